The drawing benchmark is meant to repeat what a full game frame draws, but its pieces do not form one board. The item sprites sit five pixels off the box rows and spill into the right-hand port column. Most of the port counts land on board cells, and the rest lie above every box. The rectangles also include four corner boxes that belong to neither a cell nor a port. Please lay out sprites, counts and boxes as one 8 x 8 board with its 32 ports, inside the 240 x 268 screen. Rectangle timings will then cover 96 boxes, not 100.

The benchmark's opening comment says that it measures the drawing a full game frame repeats most: item sprites, port numbers and box rectangles. Each of the three helpers, however, computes its own coordinates from its own literals. DrawBoxes uses a 10 x 10 grid that starts at (10, 40) with a step of 20. DrawCells starts at (50, 65), and DrawCounts starts at (30, 20) with rows 60 pixels apart. Nothing connects these origins, and they do not describe the same board.

The boxes are the natural reference. A 10 x 10 grid of boxes around an 8 x 8 board leaves one ring for the ports, so the cell at (0, 0) belongs in the box at (30, 60). DrawItemSprite takes the top-left corner of the cell's 21 x 21 box, so a sprite's coordinates have to equal those of a box. Today the first sprite goes to (50, 65). That x matches a box column, but it is one column too far right, and 65 falls between the box rows at 60 and 80. For i = 63 the sprite goes to (190, 205), which is in the port column and again between two rows.

The counts have a different fault. Their x runs over 30 .. 170, which are the board's own columns, and their y takes the values 20, 80, 140 and 200. The first row covers 20 .. 40 and so lies above the boxes' top row, except for the shared edge row at 40. The other three rows are rows of the board itself. Eight of the 32 numbers are therefore above the ports, and 24 are on cells. None is in a port box, although the comment on DrawCounts calls them the port boxes' counts.

The comment on DrawBoxes counts 100 board and port boxes, but an 8 x 8 board has 64 cells and 4 x 8 = 32 ports, which makes 96. The remaining four are the corners of the 10 x 10 grid. The game's numbering gives the corners no port, so these four rectangles add work that the described frame does not contain.

I could correct the literals in place, with 30 and 60 in DrawCells and some new arithmetic in DrawCounts. That would leave three separate layouts that can drift apart again, which is how the present mismatch is possible at all. I prefer one description of the board: the grid size, the box step and the place of cell (0, 0), with BoxOf turning a grid position into its rectangle. All three helpers then ask the same function where to draw.

The game already has a vocabulary for these positions. Cells are (x, y) from the top left, and ports sit one step outside the grid, numbered clockwise: top left to right, right top to bottom, bottom right to left, left bottom to top. PortPosition follows that numbering, so BoxOf needs no special case for ports, because a coordinate of -1 or 8 simply gives a box in the surrounding ring. I considered calling the game's own layout code, but that would probably need a game in progress in GameState, which is more than a drawing benchmark should set up.

Two inputs show the difference. For i = 0, DrawCells now gets the position (0, 0) and draws at (30, 60), exactly on the box that DrawBoxes draws for that cell; for i = 63 it draws at (170, 200), the last cell's box. For port 8, DrawCounts currently uses (30, 80), which is a cell in the second board row. With the new layout, PortPosition gives (8, 0), so the number is centred in the box from (190, 60) to (211, 81), the first port on the right-hand side.

The last port is a useful check of the clockwise order. Port 31 has the position (-1, 0), so its box starts at (10, 60), directly left of the first cell. Its value stays 13, because 3 * 31 is 93 and 93 % 90 is 3. The values, the item codes and the choice of Highlight for every fifth cell all keep their present expressions, so each sprite and each number is the same as before and only its place changes.

The whole ring has to stay inside the buffer, because pixels outside the target are left alone and clipped boxes would make the measured work smaller without any sign of it. With these values the port ring spans columns 10 .. 210 and rows 40 .. 240, so it fits a 240 x 268 screen. I state this as static assertions against kGameWidth and kGameHeight. PrepareBuffer should then create the buffer from the same two constants rather than from its own 240 and 268, so that the assertions describe the buffer that is really used.

The change affects the measurements in one clear way: DrawBoxes makes 96 Rectangle calls where it made 100, so its times are not directly comparable with earlier ones. The sprite and number helpers still make 64 and 32 calls. Their cost probably stays about the same, since the old positions were inside the buffer too, but I make no promise about that. The boxes are now drawn cells first and then ports, and the order matters little because neighbouring boxes share only their white edges.

There is no pass or fail result in a benchmark, so the compile-time assertions are the part that can be pinned down here. If someone later moves the board or changes the step, the build fails when the port ring leaves the screen. For a check by eye, the buffer's picture after one round should show every sprite inside a cell box, every number inside a port box, and four empty corners. Rect32 and Point32 become part of this code directly, so I include model/points.h by name rather than relying on another header to bring it in.

@@ -1,22 +1,58 @@
 // The drawing that a full game frame repeats most: item sprites, port numbers and box rectangles,
-// into the 240 x 268 off-screen buffer.
+// into the 240 x 268 off-screen buffer, laid out as one 8 x 8 board with its 32 ports.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include "model/game_state.h"
+#include "model/points.h"
 #include "seam/host.h"
 #include "core/render/offscreen.h"
 #include "platform/qt/main_frame.h"
 
 namespace {
 
+// The one layout that all the drawing below shares: cell (0, 0) has its box at (kBoardX, kBoardY), and
+// the port boxes form a ring one step outside the grid. Neighbouring boxes share an edge, so that a
+// box is one pixel larger than the step.
+constexpr int kGrid = 8;
+constexpr int kCells = kGrid * kGrid;
+constexpr int kPorts = 4 * kGrid;
+constexpr int kBoxStep = 20;
+constexpr int kBoxSize = kBoxStep + 1;
+constexpr int kBoardX = 30;
+constexpr int kBoardY = 60;
+
+// The port ring lies inside the screen: a clipped box would be less work than the game's.
+static_assert(kBoardX >= kBoxStep && kBoardY >= kBoxStep);
+static_assert(kBoardX + kGrid * kBoxStep + kBoxSize <= kGameWidth);
+static_assert(kBoardY + kGrid * kBoxStep + kBoxSize <= kGameHeight);
+
+// The box of a cell, or of a port's position outside the grid.
+Rect32 BoxOf(Point32 position) {
+    const int32_t left = kBoardX + kBoxStep * position.x;
+    const int32_t top = kBoardY + kBoxStep * position.y;
+    return {left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// Cell i, row by row.
+Point32 CellPosition(int i) {
+    return {i % kGrid, i / kGrid};
+}
+
+// Port p, clockwise from the top-left corner as model/game_state.h numbers them.
+Point32 PortPosition(int p) {
+    if (p < kGrid) return {p, -1};
+    if (p < 2 * kGrid) return {kGrid, p - kGrid};
+    if (p < 3 * kGrid) return {3 * kGrid - 1 - p, kGrid};
+    return {-1, 4 * kGrid - 1 - p};
+}
+
 // An 8 x 8 board: 64 cells with every item code in turn, some highlighted as at the end of a game.
 void DrawCells(DeviceContext& dc) {
-    for (int i = 0; i < 64; ++i) {
-        const int x = 50 + 20 * (i % 8);
-        const int y = 65 + 20 * (i / 8);
-        DrawItemSprite(dc, x, y, i % 9, i % 5 == 0 ? Highlight : CellSprite);
+    for (int i = 0; i < kCells; ++i) {
+        const Rect32 box = BoxOf(CellPosition(i));
+        DrawItemSprite(dc, box.left, box.top, i % 9, i % 5 == 0 ? Highlight : CellSprite);
     }
 }
 
@@ -24,25 +60,23 @@
 void DrawCounts(DeviceContext& dc) {
     const Bitmap strip = LoadBitmapW(120);
     const Bitmap replaced = Offscreen.sourceDC.SelectBitmap(strip);
-    for (int i = 0; i < 32; ++i) {
-        const int x = 30 + 20 * (i % 8);
-        const int y = 20 + 60 * (i / 8);
-        DrawNumber(dc, x, y, x + 21, y + 21, static_cast<int16_t>(10 + 3 * i % 90));
+    for (int i = 0; i < kPorts; ++i) {
+        const Rect32 box = BoxOf(PortPosition(i));
+        DrawNumber(dc, box.left, box.top, box.right, box.bottom, static_cast<int16_t>(10 + 3 * i % 90));
     }
     Offscreen.sourceDC.SelectBitmap(replaced);
 }
 
-// 100 board and port boxes: white outlines, purple insides.
+// The 64 cell boxes and 32 port boxes, none at the corners: white outlines, purple insides.
 void DrawBoxes(DeviceContext& dc) {
-    for (int i = 0; i < 100; ++i) {
-        const int x = 20 * (i % 10) + 10;
-        const int y = 20 * (i / 10) + 40;
-        dc.Rectangle(x, y, x + 21, y + 21);
+    for (int i = 0; i < kCells + kPorts; ++i) {
+        const Rect32 box = BoxOf(i < kCells ? CellPosition(i) : PortPosition(i - kCells));
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
     }
 }
 
 void PrepareBuffer() {
-    CreateOffscreenBuffer(240, 268);
+    CreateOffscreenBuffer(kGameWidth, kGameHeight);
     DeviceContext& dc = Offscreen.bufferDC;
     dc.SelectPen(CreatePen(1, rgb(255, 255, 255)));
     dc.SelectBrush(CreateSolidBrush(rgb(128, 0, 128)));
